When a port is reopened, a line counter that wrapped past its largest int value while the port was closed is taken for another device's count, so the changes made meanwhile go unreported. Resuming should recognise the wrap and still report them at the next poll.

After a successful start in the same mode, resume decides whether the saved counters still belong to the device by testing each one with a plain signed less-than. If any counter is smaller than its saved value, wentBack is true and the fresh reading stays as the baseline. That is right for another device, whose counts begin low, but a wrapped counter also looks smaller. Because wentBack covers the whole table, one wrapped counter also discards the changes of the other counters. The Linux serial device calls resume when it reopens with reused settings, so this is the path where a carrier loss during the closed time matters.

What I need is the distance from the saved count to the new one, measured the way the counter itself runs. Subtracting as unsigned gives that without signed overflow, and a distance above the largest int means the count is behind. Dropping the check or comparing only for inequality would not do, because a replaced device would then report changes that never happened on it. A special case for a positive saved value and a negative new one would also accept a jump from 5 to -1, which is far more likely a step back than a wrap.

With saved cts 2147483647 and new cts -2147483648, the present comparison makes wentBack true and nothing is reported. The unsigned distance is 1, so the saved baseline is kept and the next poll reports CtsChange. With saved cts 5 and new cts 3 the distance is 4294967294, so the count is still behind and the new reading stays. Equal counts give 0 and are not behind.

The rule cannot be certain for every pair. A saved count of -2147483648 followed by 0 is now treated as going back, where the signed comparison accepts it; a real device hardly counts that far while closed, so I accept this. A test should pin the wrap by one, a wrap in one counter together with an ordinary rise in another, and the small step back that must stay silent. The signature of resume is unchanged, so its callers need no adjustment.

@@ -11,8 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
+
+// Whether a counter reading lies behind an earlier one. The unsigned difference is the number of
+// steps forward, also across the wrap from the largest int to the smallest; more steps than half
+// the range are taken as a step back.
+constexpr bool isBehind(int now, int earlier)
+{
+    constexpr auto halfRange = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    return static_cast<unsigned int>(now) - static_cast<unsigned int>(earlier) > halfRange;
+}
 
 // Pairs a member pointer into LineCounters with the code its change reports, so poll and resume
 // walk all nine counters through one table.
@@ -79,10 +89,11 @@
         m_modemLines = lines;
     } else {
         // Example: saved cts 5 and new cts 3 makes wentBack true, so the new reading stays and
-        // nothing is reported; new cts 7 keeps 5, and the next poll reports CtsChange.
+        // nothing is reported; new cts 7 keeps 5, and the next poll reports CtsChange. A cts that
+        // wrapped while closed is ahead, not back, so it is reported like the 7.
         const bool wentBack =
             std::any_of(counterEvents.begin(), counterEvents.end(), [&](const CounterEvent &e) {
-                return m_counters.*e.counter < counters.*e.counter;
+                return isBehind(m_counters.*e.counter, counters.*e.counter);
             });
         if (!wentBack)
             m_counters = counters;
